In the single-camera benchmark, a call that registers nothing is still timed as a full alignment. The alignFrame/plain OpenCV ratio then compares unlike work, and the centre difference is read from a buffer alignment never filled. Failed registrations should be reported instead of a misleading ratio.

The paired loop times `engine->alignFrame(0)` against `bf.align(frame, bfOut)` and prints both medians and their ratio. It never asks whether either side registered the frame. The `bool` from `bf.align` is dropped. `alignFrame` always returns true and leaves its outcome in the view's `alignedIn`, which the loop does not read. A failed registration probably skips at least the warp, so its time is too short and the ratio is wrong without any sign of it.

The centre difference has the same blind spot. `aligned` always wraps `view.alignedFrame`, but when nothing is registered the frame stays in the raw buffer and `alignedFrame` is not written. If it was never written it is probably all zeros. A template region with a mean grey of 100 would then print a difference of 100.00, which describes an empty buffer and not the frame that compensation starts from.

I count successes inside the two timed lambdas, because a check after the loop would only see the last call. An integer increment costs nothing next to an alignment. `pairedMedians` makes one untimed call of each side before its `runs` timed ones, and the loop runs once per thread setting, so each side has `2 * (runs + 1)` calls. With `runs` at 20 that is 42. If medians of 60 and 40 ms come from a plain side that never registers, the present code prints 1.50. The new code prints that of 42 calls each, `alignFrame` registered 42 and plain OpenCV 0. I keep both medians in that case, since they are still the measured times, and withhold only the ratio. Aborting would lose the rest of the table.

For the difference I take the buffer through `view.frameBuffer(view.alignedIn)`. After a successful registration that is `alignedFrame`, as now; otherwise it is the raw frame. The comment there claims the target already sits near its place, which holds only after a registration, so I reword it. When every call registers, the output keeps its present form. A check worth making is a featureless frame, which should give the count line instead of a ratio.

@@ -189,14 +189,25 @@
     // The engine and plain OpenCV in turn, in one loop.
     {
         double ours[2], plain[2];
+        // A call that registers nothing has not done the whole job: the
+        // ratio stands only when every call (the warm-ups too) registered.
+        const int calls = 2 * (runs + 1);
+        int oursRegistered = 0, plainRegistered = 0;
         for (int k = 0; k < 2; ++k) {
             cv::setNumThreads(k == 0 ? 1 : -1);
-            pairedMedians(runs, [&] { engine->alignFrame(0); }, [&] { bf.align(frame, bfOut); }, &ours[k], &plain[k]);
+            pairedMedians(runs, [&] {
+                engine->alignFrame(0);
+                oursRegistered += view.alignedIn == CameraFrames::AlignedBuffer;
+            }, [&] { plainRegistered += bf.align(frame, bfOut); }, &ours[k], &plain[k]);
         }
         cv::setNumThreads(-1);
         std::printf("%-44s %10.1f %10.1f   load %s\n", "alignFrame", ours[0], ours[1], loadAverage());
         std::printf("%-44s %10.1f %10.1f\n", "plain OpenCV, the same job", plain[0], plain[1]);
-        std::printf("%-44s %10.2f %10.2f\n", "  ratio", ours[0] / plain[0], ours[1] / plain[1]);
+        if (oursRegistered == calls && plainRegistered == calls)
+            std::printf("%-44s %10.2f %10.2f\n", "  ratio", ours[0] / plain[0], ours[1] / plain[1]);
+        else
+            std::printf("  no ratio: of %d calls each, alignFrame registered %d and plain OpenCV %d\n", calls,
+                        oursRegistered, plainRegistered);
     }
     // Where alignFrame's time goes.
     FrameAligner *aligner = engine->aligners[0];
@@ -216,9 +227,10 @@
         cv::warpPerspective(frame, bfOut, Hm, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     });
 
-    // Compensation on the aligned frame: the target now sits near its place.
+    // Compensation on the frame where alignment left it: once registered,
+    // the target sits near its place; otherwise it is still the raw frame.
     engine->alignFrame(0);
-    cv::Mat aligned(H, W, CV_8UC1, view.alignedFrame.data());
+    cv::Mat aligned(H, W, CV_8UC1, view.frameBuffer(view.alignedIn).data());
     const cv::Mat diff = cv::abs(aligned(cv::Rect(W / 4, H / 4, W / 2, H / 2)) - tpl(cv::Rect(W / 4, H / 4, W / 2, H / 2)));
     std::printf("%-44s %10.2f\n", "  mean |aligned - template|, centre half", cv::mean(diff)[0]);
 
